When a message type declares a group field, the wire check only skips over that group's contents. A member of the group that arrives with the wrong wire type, or a malformed sub-message inside it, is therefore accepted by `check_wire_format`, although the same mistake in an ordinary sub-message is refused. The members of a declared group should be held to the same rules as the fields of a nested message, and a refusal should name the member as well as the group field. Groups that the message type does not define should still be skipped as they are now.

The check walks a message key by key and looks up each field number in the descriptor. A number it does not find goes to `skip`, and a number it finds goes to `known_field`. There, any value whose wire type is the expected one and not `kLengthDelimited` is handed to `skip` as well. The comment at that spot speaks of varint and fixed-width values, for which reading past is enough. However, the condition also covers `kStartGroup`, so a group that the descriptor declares takes the same route as one it has never heard of.

From `skip` the bytes reach `group`, which receives a field number and a budget but no descriptor. It reads keys until the matching end tag and calls `skip` for everything in between. Its comment says outright that fields inside a group are never checked against a descriptor. That is the right treatment for an unknown group, because there is nothing to check it against. For a declared group the descriptor is at hand in `known_field`, and it is simply dropped on the way.

This contradicts what the check promises. The header says that a field the message defines must arrive with a wire type of its type, precisely because the protobuf library alone would keep such a field as an unknown one. It also means that `check_wire_format` can succeed on bytes that the library probably refuses afterwards, so `decode_into` would fail without a path of fields. The fuzz target computes both results for the same bytes, so I take their agreement to be something the program relies on.

Suppose `Outer` declares group field 1, named `detail`, of type `Detail`, whose member 2 is a double called `weight`. The bytes 0x0B 0x10 0x05 0x0C open group 1, give member 2 as the varint 5, and close group 1. Under the present lines `skip` reads the varint, the end tag matches, and the check succeeds. Under the new lines the member is looked up in `Detail` and passed to `known_field`, which refuses it. The path is then `Detail.weight` followed by `Outer.detail`, and the reason is "invalid wire type: Varint (expected SixtyFourBit)".

A second input shows the sub-message case. Let member 2 be a message instead, and take the bytes 0x0B 0x12 0x01 0x08 0x0C. The member has length 1, and its only byte is the key of field 1 as a varint, with no value behind it. At present the length-delimited value is skipped whole, so the missing value goes unnoticed. With the members checked, the nested message is examined on its own single byte, and the result should be a buffer underflow reported beneath `Detail` and `Outer`.

The smallest sound solution is to let `group` take an optional descriptor. With a descriptor, it checks each member against that type; with `nullptr`, it skips each member as before. `skip` passes `nullptr`, since it has no type to offer, and `known_field` passes `field.message_type()`, which protobuf defines for group fields as well as message fields. The end tag handling stays in one loop, so the matching of field numbers and the failure when the bytes run out are the same for both uses.

I also consider teaching `message` to stop at an end tag, since it already loops over the fields of a type. That would give it two ways to finish, one at the end of the buffer and one at a tag, and its rule that an end-group tag is always unmatched there would need an exception. It would also duplicate what `group` does. What the two loops truly share is the step for one field, namely the lookup, the skip of an unknown number, the check of a known one and the path entry on failure. I move that step into a helper, `field_value`, which both call.

Sharing the helper settles the error path. The rule that a field in a real oneof is reported under the oneof's name applies inside groups without being written twice. The helper at the inner level appends the member's pair first, and the one at the outer level appends the group field's pair after it, which keeps the innermost-first order that the header describes. A failure of the group itself, such as a mismatched end tag, passes only through the outer level and keeps its present path.

The nesting budget needs care but no new rule. `group` refuses to enter at a budget of 0 and hands `budget - 1` to its members, whether they are checked or skipped. Messages inside a declared group now count towards the same limit, where previously they were skipped as plain bytes. String members should also become subject to the UTF-8 rule, which is stricter than before for a type that declares groups, but it is the rule the header states for string fields. The daemon's messages are proto3, which has no way to declare a group, so I expect their results to stay as they are.

Tests need a descriptor with a group, probably built from a small proto2 definition. They should pin the two inputs above with their full texts, a well-formed group that passes, and a group holding an unknown member that is still skipped. An undeclared group with the same contents should also pass, which shows that only declared groups become stricter. Finally, a message inside a group at the edge of the budget should show that the group costs exactly one level.

@@ -2,10 +2,10 @@
  * Checks protobuf wire bytes against a message descriptor before the protobuf library parses them,
  * so a malformed reply is refused with a reason and the path of fields it sits under. Checker
  * walks the buffer key by key. Known fields must arrive with their declared wire type, or packed
- * for packable fields. Strings must be UTF-8, and nested messages are checked recursively under a
- * nesting budget, while unknown fields and groups are only skipped. As a failure unwinds, each
- * level appends its (message, field) pair. decode_into clears the target, runs this check, then
- * parses.
+ * for packable fields. Strings must be UTF-8, and nested messages and groups of known fields are
+ * checked recursively under a nesting budget, while unknown fields, groups among them, are only
+ * skipped. As a failure unwinds, each level appends its (message, field) pair. decode_into clears
+ * the target, runs this check, then parses.
  */
 #include "orbelin/management/decode.hpp"
 
@@ -116,17 +116,7 @@
       if (auto failure = key(number, wire_type)) return failure;
       // At message level no group is open, so any end-group tag here is unmatched.
       if (wire_type == kEndGroup) return Failure{"unexpected end group tag", {}};
-      const FieldDescriptor* field = find_field(type, number);
-      if (field == nullptr) {
-        if (auto failure = skip(number, wire_type, budget)) return failure;
-        continue;
-      }
-      if (auto failure = known_field(*field, wire_type, budget)) {
-        // A field inside a real oneof is reported under the oneof's name, not its own.
-        const auto* oneof = field->real_containing_oneof();
-        failure->path.emplace_back(type.name(), oneof != nullptr ? oneof->name() : field->name());
-        return failure;
-      }
+      if (auto failure = field_value(type, number, wire_type, budget)) return failure;
     }
     return std::nullopt;
   }
@@ -199,7 +189,7 @@
       case kLengthDelimited:
         return length_delimited(bytes);
       case kStartGroup:
-        return group(number, budget);
+        return group(number, nullptr, budget);
       // Only an end-group tag can reach here, since key() refuses wire types above five.
       default:
         return Failure{"unexpected end group tag", {}};
@@ -208,8 +198,9 @@
 
   // Consumes keys until the end-group tag with the same number. A different end number or running
   // out of bytes fails. Each nested group costs one level, and a budget of 0 refuses entering one.
-  // Fields inside a group are only skipped, never checked against a descriptor.
-  std::optional<Failure> group(std::uint32_t number, int budget) {
+  // `type` describes the members of a group that a known field declares, and they are checked
+  // against it. It is nullptr for an unknown group, whose members are only skipped.
+  std::optional<Failure> group(std::uint32_t number, const Descriptor* type, int budget) {
     if (budget == 0) return Failure{"recursion limit reached", {}};
     for (;;) {
       if (p_ == end_) return Failure{"buffer underflow", {}};
@@ -220,8 +211,25 @@
         if (inner != number) return Failure{"unexpected end group tag", {}};
         return std::nullopt;
       }
-      if (auto failure = skip(inner, wire_type, budget - 1)) return failure;
-    }
+      auto failure = type != nullptr ? field_value(*type, inner, wire_type, budget - 1)
+                                     : skip(inner, wire_type, budget - 1);
+      if (failure) return failure;
+    }
+  }
+
+  // Checks the value that follows a key read inside a message or group of type `type`. A number
+  // the type does not define is skipped. A failure under a known field gains that field's pair.
+  std::optional<Failure> field_value(const Descriptor& type, std::uint32_t number, int wire_type,
+                                     int budget) {
+    const FieldDescriptor* field = find_field(type, number);
+    if (field == nullptr) return skip(number, wire_type, budget);
+    auto failure = known_field(*field, wire_type, budget);
+    if (failure) {
+      // A field inside a real oneof is reported under the oneof's name, not its own.
+      const auto* oneof = field->real_containing_oneof();
+      failure->path.emplace_back(type.name(), oneof != nullptr ? oneof->name() : field->name());
+    }
+    return failure;
   }
 
   std::optional<Failure> known_field(const FieldDescriptor& field, int wire_type, int budget) {
@@ -234,10 +242,13 @@
                                  wire_type_name(expected)),
                      {}};
     }
+    const auto number = static_cast<std::uint32_t>(field.number());
+    // The members of a declared group are checked like the fields of a nested message. group()
+    // itself accounts for the level of nesting.
+    if (wire_type == kStartGroup) return group(number, field.message_type(), budget);
     // Varint and fixed-width values of known fields are only read past; their values are not
     // inspected.
-    if (wire_type != kLengthDelimited)
-      return skip(static_cast<std::uint32_t>(field.number()), wire_type, budget);
+    if (wire_type != kLengthDelimited) return skip(number, wire_type, budget);
     std::string_view bytes;
     if (auto failure = length_delimited(bytes)) return failure;
     // Only string fields get the UTF-8 check; bytes fields are accepted as they are.
